The login settings tests leave most remembered inputs unchecked after a save. Once a file is written, only the password, the server and the remember flag are read back, so a wrong user name, DSN, database or mode could go unnoticed on the way in. Every input except the password, which keeps its existing checks, should be verified on reading: with nothing saved, after a first and a repeated save, after switching from DSN mode to server mode, and from a partly filled file. The flag checks should also show that an unrecognised word follows the given fallback in both directions.

The write test ends with reads of individual keys. After the first save it reads the password and the server, and after the save with remember off it reads the password and the remember value. The user name, DSN, database and both modes are never read back at those points. The defaults test does read the raw text of the keys, but it stops at the words "TRUE" and "FALSE" and does not turn them into flags.

This matters because reading a saved input takes two steps for the flags: `readLoginSetting` returns text, and `parseModeFlag` or `parseRememberFlag` turns that text into a bool. Each step has its own checks, yet nothing checks the pair on a real file. A mismatch between what is written and what the parser accepts is the kind of fault that only shows when the two steps run together.

I want one comparison that takes a `SavedLoginInputs` and checks the stored values against it, field by field. `SavedLoginInputs` is already what `writeLoginSettings` takes, so a test can pass the object it has just saved as the expectation. The alternative is to repeat seven reads in every test, which buries the interesting part of each case and makes it easy to forget a key. That helper is `expectReadBack`, and it sits in an unnamed namespace because only this file needs it.

The helper needs a fallback for each flag. I take it from a default-constructed `SavedLoginInputs`, whose initializers are false for `remember`, true for `modeDsn` and false for `modeServer`. Those agree with the declared text defaults "0", "TRUE" and "FALSE". If the two sets of defaults ever drift apart, the defaults test is the natural place to notice it, so it now ends with the same comparison against the defaults.

For the expected side of that comparison I add `defaultInputs`, which fills the text fields from `LoginDefaults` and leaves the flags to the initializers. Using the constants there does not weaken anything, because the literal checks just above it remain and still pin a text such as "FALSE" for `ModeServer`. The partly filled file can then start from the same object and state only what differs.

The password stays out of the helper on purpose. Its stored form is not its typed form, and the write test already has dedicated checks for it both with remember on and with remember off. Comparing the field directly would be wrong, and folding a conversion into a general comparison would blur what those dedicated checks say. The helper's comment states this, so nobody assumes that it covers all eight keys.

In the write test the comparison runs twice. The first run follows the existing reads and covers the server-mode inputs, including the address with a comma. The second follows the save with `inputs.remember = false`, where the current checks show that the password is empty and Remember is "0" but say nothing about the rest. Passing the same `inputs` object there shows that turning remember off does not disturb the user name, DSN, server, database or modes.

A new test saves twice with different inputs. The first save is in DSN mode with the DSN "HarborDSN", and the second is in server mode with an empty DSN and the server `HARBOR\TEST`. After the second save the DSN must read as empty, `modeDsn` as false and `modeServer` as true, so a value left over from the first save would be caught. The backslash is useful because it has to be escaped in an INI file and must still come back as a single character. I attach a `SCOPED_TRACE` to each comparison, since a failure inside the helper would otherwise not say which save it belongs to.

The partly filled file is the other case worth having, because people do edit INI files by hand. With `Server=harbor01`, `Remember=yes`, `ModeDSN=maybe` and `ModeServer=true`, the expected result is the server "harbor01", remember false, `modeDsn` true and `modeServer` true, while the user name is "sa" and the database is "Master". The word "maybe" is the telling part: the fallback for `ModeDSN` is true, so a parser that treated every unknown word as false would fail here.

The flag test has the same weakness on a smaller scale. Today `parseRememberFlag("2", false)` is expected to be false, and a parser that returned false for anything but "1" would satisfy that check. Adding `parseRememberFlag("2", true)`, which must be true, separates a real fallback from a constant. For modes the present check is "yes please" with fallback true, so I add the same text with fallback false, which must be false.

I also pin that the two vocabularies stay apart. "0" is not a mode word, so `parseModeFlag("0", true)` gives true, and "True" is not a remember value, so `parseRememberFlag("True", false)` gives false. The declarations say that anything other than each parser's own words gives the default, so these expectations follow from the contract. The comment saying that "2" falls back to false describes only one of the two cases now, so I reword it to say that the result is whichever fallback is passed.

One case I deliberately leave alone is a key that is present but empty while its default is not, such as an empty server. The declaration promises the default when a value is absent, which probably means that an empty value is returned as it is, but I would want to check the reader before pinning that. The only empty value that my cases save and compare is the DSN, whose default is empty as well, so they do not depend on the answer. The existing checks all stay as they are, and the program itself does not change.

@@ -10,6 +10,38 @@
 
 using namespace norvane;
 using norvane::testing::PrivateSettings;
+
+namespace {
+
+// The inputs when nothing is saved: the declared texts, and the flags as the struct sets them.
+SavedLoginInputs defaultInputs()
+{
+    SavedLoginInputs inputs;
+    inputs.userName = LoginDefaults::UserName;
+    inputs.dsn = LoginDefaults::Dsn;
+    inputs.server = LoginDefaults::Server;
+    inputs.database = LoginDefaults::Database;
+    return inputs;
+}
+
+// Compares the saved inputs with the expected ones, the flags read through their parsers. The
+// password is left out: its stored form differs from the typed one and has checks of its own.
+void expectReadBack(const SavedLoginInputs& expected)
+{
+    const SavedLoginInputs fallback{};
+    const QString remember = readLoginSetting(LoginKeys::Remember, LoginDefaults::Remember);
+    const QString modeDsn = readLoginSetting(LoginKeys::ModeDsn, LoginDefaults::ModeDsn);
+    const QString modeServer = readLoginSetting(LoginKeys::ModeServer, LoginDefaults::ModeServer);
+    EXPECT_EQ(readLoginSetting(LoginKeys::UserName, LoginDefaults::UserName), expected.userName);
+    EXPECT_EQ(parseRememberFlag(remember, fallback.remember), expected.remember);
+    EXPECT_EQ(readLoginSetting(LoginKeys::Dsn, LoginDefaults::Dsn), expected.dsn);
+    EXPECT_EQ(readLoginSetting(LoginKeys::Server, LoginDefaults::Server), expected.server);
+    EXPECT_EQ(readLoginSetting(LoginKeys::Database, LoginDefaults::Database), expected.database);
+    EXPECT_EQ(parseModeFlag(modeDsn, fallback.modeDsn), expected.modeDsn);
+    EXPECT_EQ(parseModeFlag(modeServer, fallback.modeServer), expected.modeServer);
+}
+
+}  // namespace
 
 TEST(LoginSettings, ScrambleTextUndoesItselfAndHidesThePassword)
 {
@@ -41,6 +73,8 @@
     EXPECT_EQ(readLoginSetting(LoginKeys::Database, LoginDefaults::Database), "Master");
     EXPECT_EQ(readLoginSetting(LoginKeys::ModeDsn, LoginDefaults::ModeDsn), "TRUE");
     EXPECT_EQ(readLoginSetting(LoginKeys::ModeServer, LoginDefaults::ModeServer), "FALSE");
+    // Parsed, the default words agree with the flags of a fresh SavedLoginInputs.
+    expectReadBack(defaultInputs());
 }
 
 TEST(LoginSettings, WritesTheEightKeysInOrderForTheOwnerOnly)
@@ -85,6 +119,7 @@
     // Read back through the same keys: the password comes back as typed.
     EXPECT_EQ(ScrambleText(readLoginSetting(LoginKeys::Password, LoginDefaults::Password)), "Zecret");
     EXPECT_EQ(readLoginSetting(LoginKeys::Server, LoginDefaults::Server), "127.0.0.1,14330");
+    expectReadBack(inputs);
 
     // With Remember off, the next write stores an empty password and Remember=0, so the earlier
     // secret leaves the file.
@@ -92,6 +127,30 @@
     writeLoginSettings(inputs);
     EXPECT_EQ(readLoginSetting(LoginKeys::Password, LoginDefaults::Password), "");
     EXPECT_EQ(readLoginSetting(LoginKeys::Remember, LoginDefaults::Remember), "0");
+    // The other inputs are kept as they were.
+    expectReadBack(inputs);
+}
+
+TEST(LoginSettings, ALaterSaveReplacesTheEarlierInputs)
+{
+    PrivateSettings settings;
+    SavedLoginInputs inputs = defaultInputs();
+    inputs.dsn = "HarborDSN";
+    writeLoginSettings(inputs);
+    {
+        SCOPED_TRACE("saved in DSN mode");
+        expectReadBack(inputs);
+    }
+
+    // The backslash of a named instance is escaped in the file and comes back as one character.
+    inputs.userName = "dev";
+    inputs.dsn = "";
+    inputs.server = "HARBOR\\TEST";
+    inputs.modeDsn = false;
+    inputs.modeServer = true;
+    writeLoginSettings(inputs);
+    SCOPED_TRACE("saved in server mode");
+    expectReadBack(inputs);
 }
 
 TEST(LoginSettings, FlagsAcceptTheirWordsAndFallBackOnGarbage)
@@ -102,11 +161,15 @@
     EXPECT_TRUE(parseModeFlag("true", false));
     EXPECT_FALSE(parseModeFlag("False", true));
     EXPECT_TRUE(parseModeFlag("yes please", true));
+    EXPECT_FALSE(parseModeFlag("yes please", false));
+    EXPECT_TRUE(parseModeFlag("0", true));  // a Remember value, not a mode word
     EXPECT_FALSE(parseModeFlag("", false));
-    // Only "1" and "0" count as Remember values, and "2" falls back to false.
+    // Only "1" and "0" count as Remember values, and "2" gives whichever fallback is passed.
     EXPECT_TRUE(parseRememberFlag("1", false));
     EXPECT_FALSE(parseRememberFlag("0", true));
     EXPECT_FALSE(parseRememberFlag("2", false));
+    EXPECT_TRUE(parseRememberFlag("2", true));
+    EXPECT_FALSE(parseRememberFlag("True", false));  // a mode word, not a Remember value
     EXPECT_EQ(modeWord(true), "True");
     EXPECT_EQ(modeWord(false), "False");
 
@@ -115,3 +178,14 @@
     settings.write("[UserInputs]\nUserName=a, b\n");  // read as a list by the INI reader
     EXPECT_EQ(readLoginSetting(LoginKeys::UserName, LoginDefaults::UserName), "sa");
 }
+
+TEST(LoginSettings, APartlyFilledFileIsCompletedWithTheDefaults)
+{
+    PrivateSettings settings;
+    // "yes" and "maybe" are no flag values, so Remember and ModeDSN keep their defaults.
+    settings.write("[UserInputs]\nServer=harbor01\nRemember=yes\nModeDSN=maybe\nModeServer=true\n");
+    SavedLoginInputs expected = defaultInputs();
+    expected.server = "harbor01";
+    expected.modeServer = true;
+    expectReadBack(expected);
+}
